The rig monitor tests say they cover the CAT poll against stand-in servers, but they run against two identical dummy radios. Those radios cannot show which commands reached them, and swapped name labels would go unnoticed. We want tests showing that:

- raw poll commands keep arriving at both radios when they are selected and answering, also with the engine off and after the mute button is clicked;
- each label carries its own radio's name;
- following a transmitting radio sends no transmit command.

The crafted parameter event should also be checked for rig B, and a crafted status event for rig A. Existing checks stay.

The opening comment of this test case promises the CAT poll against stand-in servers. The fixture, however, points both rigs at real rigctld processes with the dummy radio, and startKeyed opens the window on those. A dummy is good for proving that a real server is understood, but it keeps no record of what it received. So the promise in the comment is not kept, and a few properties of the monitor have no check that could fail.

The first property is the poll itself. pollAndSettingsWindow fetches the CATTimer, and a timer is evidence only that something ticks. The handler behind it could stop sending altogether while the timer stayed active. What matters to an operator is that the radio gets the raw command, so the observation has to be made at the server's end.

The second property is which label belongs to which radio. In namesAndLampsFollowStatus both radios are called "Hamlib Dummy", and the final block compares name(1) with that same text. Suppose the two names were swapped on their way to the labels. Label 1 would then carry radio 2's name, which is again "Hamlib Dummy", and the comparison would pass.

With makers "First" and "Second" the same mistake gives label 1 a text starting with "Second". The check that it starts with "First" then fails after its five seconds. I compare only the start of the text because the model part is the stand-in's own business. I also require the tool tip to equal the label's text, so the two cannot drift apart.

The third property is that the automatic follow never keys anything. From the window's side one can ask whether the station believes it is transmitting, but a stray transmit command on the rig link is visible only at the server. FakeRigctld stores the argument of every \set_ptt in pttWrites, so the test can state directly that neither radio was ever told "1". I look for "1" and do not require an empty list, because a harmless release is not what this test is about.

FakeRigctld is already declared in the support header that the fixture includes, and it counts raw commands in customReceived. That makes it the natural tool, and I do not need to write another server or parse rigctld's output. Replacing the dummies everywhere would be the other option, but it would lose the proof against a real rigctld. I therefore keep the existing tests on the dummies and let single tests opt in through useStandIns, which has to run before startKeyed because it rewrites the rig endpoints in the configuration file.

Ownership needs some care. A stand-in that is a local variable would be destroyed at the end of the test function, while the window and its links still live until cleanup. I keep the two stand-ins as members and drop them after tearDownKeying, so the window normally goes first. init configures the dummies again for each test, so a test that does not ask for stand-ins is unaffected by one that did.

For the poll, I select rig B in addition to rig A, because the claim I want to make is about two selected radios that answer. The helper morePolls remembers how many raw commands each stand-in has received and waits until both have received the given number more. If radio 1 has 3 and radio 2 has 4, morePolls(2) waits for at least 5 and 6. A poll that reached only one radio would leave the other count where it is, and the helper would return false after ten seconds.

I ask for two more commands after the engine is switched off, and again after the mute click. One more would be too weak, since a command sent just before the switch could still be on its way and be counted afterwards. Two of them at the 500 ms period that the monitor documents fit easily into the limit. Asking for three at the start also shows that an answered poll is followed by another, and that the first command is not the last.

The follow test uses rig B as the radio that transmits for somebody else, starting from rig A selected. Setting ptt to 1 on the second stand-in should turn lamp 2 red and select B, while lamp 1 stays green. A click on rig A is then undone, because the radio still transmits. Once ptt is back to 0 the lamp is green again, and the selection stays on B over five refreshes, since nothing asks for another one.

The names test also covers a loss of rig A's server. Destroying the first stand-in closes its connections, so label 1 should become "N/A" with a dark lamp while label 2 and its lamp stay as they are. That checks the isolation between the rigs from rig A's side, with two names that can be told apart.

The crafted parameter event at the end of namesAndLampsFollowStatus is sent only for RigId::A. A handler that ignored its rig argument and always refreshed rig A would pass today: name 1 goes from "x" back to "Hamlib Dummy" and ReportedRig is Rig1. Under the new loop the second round sets name 2 to "x" and sends RigId::B. Such a handler would leave "x" there, and the comparison would fail.

The comment there says that the number the event carries is not used, yet nothing checks it, although PM_TX is passed. I add that the lamp is not red after the event, which is what the claim amounts to for a radio that receives. After the loop the reported rig is B, so a crafted StatusChangeEvent for A has a visible effect: ReportedRig has to move back to rig A. RigMonitor documents that value as the rig of the latest parameter or status event.

I leave two things out on purpose. How often a radio that never answers is polled depends on the monitor's internal bookkeeping, and a fixed count there would pin down an implementation detail. The same goes for which makers are polled, so the poll test uses the stand-in's default maker and the invented makers appear only in the names test. No check is loosened: the values that the crafted event block compares for rig A today are compared in the first round of the loop.

@@ -1,6 +1,8 @@
 // The rig monitor: lamps and names in step with the rig link, the automatic follow of a radio
 // that transmits on its own (keyed by another client of the same rigctld), the rig events
-// driven directly with crafted arguments, and the CAT poll against stand-in servers.
+// driven directly with crafted arguments, and the CAT poll. Against stand-in servers, which
+// record what they receive: the poll's raw commands, each radio's own name, and that the
+// follow sends no transmit command.
 #include "KeyingFixture.h"
 
 #include "widgets/ElidedLabel.h"
@@ -9,6 +11,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <array>
 
 class TestRigMonitor : public QObject, KeyingFixture {
     Q_OBJECT
@@ -19,12 +23,19 @@
     void cleanup();
 
     void followsRadioTransmittingOnItsOwn();
+    void followSendsNoTransmitCommand();
+    void namesComeFromEachRadio();
     void namesAndLampsFollowStatus();
+    void pollReachesBothRadios();
     void pollAndSettingsWindow();
 
 private:
     TLed* led(int rig) const { return child<TLed>(rig == 1 ? "Rig1Led" : "Rig2Led"); }
     QLabel* name(int rig) const { return child<QLabel>(rig == 1 ? "Rig1Name" : "Rig2Name"); }
+    static RigId idOf(int rig) { return rig == 1 ? RigId::A : RigId::B; }
+    FakeRigctld& standIn(int rig) const { return *m_standIns[rig == 1 ? 0 : 1]; }
+    // Raw commands a stand-in has received so far.
+    int polled(int rig) const { return int(standIn(rig).customReceived.size()); }
     bool red(int rig) const
     {
         return led(rig)->color1() == TColor(0x000080) && led(rig)->color2() == TColor(0x0000FF);
@@ -40,6 +51,26 @@
         QSignalSpy ticks(child<QTimer>("TimerRender"), &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= count, 10000);
     }
+    // Waits until each stand-in has received `count` more raw commands.
+    bool morePolls(int count) const
+    {
+        const int first = polled(1) + count;
+        const int second = polled(2) + count;
+        return waitUntil([&] { return polled(1) >= first && polled(2) >= second; }, 10000);
+    }
+    // Stand-in servers in place of the dummy radios; before the window starts.
+    bool useStandIns()
+    {
+        for (auto& server : m_standIns) {
+            server = std::make_unique<FakeRigctld>(FakeRigctld::Mode::Good);
+            if (!server->listen())
+                return false;
+        }
+        configureRigs(standIn(1).endpoint(), standIn(2).endpoint());
+        return true;
+    }
+
+    std::array<std::unique_ptr<FakeRigctld>, 2> m_standIns; // none unless a test uses them
 };
 
 void TestRigMonitor::initTestCase()
@@ -59,6 +90,8 @@
 void TestRigMonitor::cleanup()
 {
     tearDownKeying();
+    // Only now: the window's links lead to them.
+    m_standIns = {};
 }
 
 void TestRigMonitor::followsRadioTransmittingOnItsOwn()
@@ -93,6 +126,50 @@
     QVERIFY(selected(false, true));
     QVERIFY(!m_form->Station().TxOn());
     QCOMPARE(reports(), 0);
+}
+
+void TestRigMonitor::followSendsNoTransmitCommand()
+{
+    QVERIFY(useStandIns());
+    QVERIFY(startKeyed(100, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(green(1) && green(2), 5000);
+    QVERIFY(selected(true, false));
+
+    // Rig 2 transmits for someone else: B is selected, and a hand selection of A is undone.
+    standIn(2).ptt = 1;
+    QTRY_VERIFY_WITH_TIMEOUT(red(2) && selected(false, true), 5000);
+    QVERIFY(green(1));
+    m_form->Rig1ButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(selected(false, true), 5000);
+
+    // Back to receive: the selection stays where the follow put it.
+    standIn(2).ptt = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(green(2), 5000);
+    waitRefreshes(5);
+    QVERIFY(selected(false, true));
+
+    // Neither radio was ever told to transmit.
+    for (const int rig : { 1, 2 })
+        QVERIFY(!standIn(rig).pttWrites.contains(QByteArray("1")));
+    QCOMPARE(reports(), 0);
+}
+
+void TestRigMonitor::namesComeFromEachRadio()
+{
+    // Two radios that can be told apart, unlike the dummies.
+    QVERIFY(useStandIns());
+    standIn(1).maker = "First";
+    standIn(2).maker = "Second";
+    QVERIFY(startKeyed(100, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(name(1)->text().startsWith("First"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(name(2)->text().startsWith("Second"), 5000);
+    QCOMPARE(name(1)->toolTip(), name(1)->text());
+    QCOMPARE(name(2)->toolTip(), name(2)->text());
+
+    // Rig 1's server goes away: rig 2 keeps its name and its lamp.
+    m_standIns[0].reset();
+    QTRY_VERIFY_WITH_TIMEOUT(name(1)->text() == "N/A" && !led(1)->isOn(), 5000);
+    QVERIFY(name(2)->text().startsWith("Second") && led(2)->isOn());
 }
 
 void TestRigMonitor::namesAndLampsFollowStatus()
@@ -119,14 +196,42 @@
     QVERIFY(m_server2->start());
     QTRY_VERIFY_WITH_TIMEOUT(name(2)->text() == "Hamlib Dummy" && led(2)->isOn(), 10000);
 
-    // The parameter event reads the status anew each time; the number it carries is not used.
-    name(1)->setText("x");
-    led(1)->setOn(false);
-    m_form->Station().Monitor().ParamsChangeEvent(m_form->Station().OmniRig(), RigId::A, PM_TX);
-    QCOMPARE(name(1)->text(), QStringLiteral("Hamlib Dummy"));
-    QVERIFY(led(1)->isOn());
-    QCOMPARE(m_form->Station().Monitor().ReportedRig(), m_form->Station().OmniRig()->Rig1());
-    QCOMPARE(reports(), 0);
+    // The parameter event reads the status of its rig anew each time; the number it carries
+    // is not used: PM_TX turns no lamp red.
+    RigMonitor& monitor = m_form->Station().Monitor();
+    for (const int rig : { 1, 2 }) {
+        name(rig)->setText("x");
+        led(rig)->setOn(false);
+        monitor.ParamsChangeEvent(m_form->Station().OmniRig(), idOf(rig), PM_TX);
+        QCOMPARE(name(rig)->text(), QStringLiteral("Hamlib Dummy"));
+        QVERIFY(led(rig)->isOn());
+        QVERIFY(!red(rig));
+        QCOMPARE(monitor.ReportedRig(), rigOf(idOf(rig)));
+    }
+    // The status event names its rig as the reported one too.
+    monitor.StatusChangeEvent(m_form->Station().OmniRig(), RigId::A);
+    QCOMPARE(monitor.ReportedRig(), rigOf(RigId::A));
+    QCOMPARE(reports(), 0);
+}
+
+void TestRigMonitor::pollReachesBothRadios()
+{
+    QVERIFY(useStandIns());
+    QVERIFY(startKeyed(100, 1));
+    m_form->Station().setRigSelected(RigId::B, true);
+    QVERIFY(selected(true, true));
+
+    // An answered poll is followed by the next one.
+    QVERIFY(morePolls(3));
+    QCOMPARE(reports(), 0);
+
+    // The same with the engine off, and after the mute button. Two more each time: one may
+    // have been on its way already.
+    m_form->PowerOn();
+    QVERIFY(!m_form->Station().Running());
+    QVERIFY(morePolls(2));
+    m_form->MuteButtonClick();
+    QVERIFY(morePolls(2));
 }
 
 void TestRigMonitor::pollAndSettingsWindow()
